`tavik export` can only be tried by running it. Someone preparing a long export, or a script about to start one, cannot ask whether the input, filter and destination are acceptable, or which file would be replaced, without starting the render. Add a `--check` option that makes the same checks as a real export, except for the export lock. It should print what the export would do on standard output, then exit without writing a movie. A failed check should give the same message and exit status as today. Exports without `--check` should behave as before, and the usage line and help should describe the option.

The command already makes its checks before any work, but `run` is a single function that goes straight from the last check to the lock and the presenter. It parses the arguments, finds the input, chooses the script, settles the destination, inspects the source, and then calls `ExportLock::acquire`. There is no point at which a caller can stop and look at what was decided, although by then everything interesting is known.

What those checks settle is also scattered over locals: `input`, `script`, `requested`, `destination` and `facts`. The later half of `run` reads all of them. A check-only mode could be an early return in the middle of `run`, but the function would then mix two outcomes, and the code that prints the report would sit between the checks and the lock.

I therefore split the work along the line that already exists. An `ExportPlan` struct holds the settled values, `settlePlan` fills it, `printPlan` shows it and `renderMovie` does the export. `run` keeps the argument handling and chooses between the last two. The real export and `--check` then go through the same `settlePlan`, so a check added there later applies to both.

`settlePlan` returns an optional exit status instead of a problem text. Failures do not all carry the same status: `chooseScript` sets `status`, and an unknown filter name is a usage error while an unreadable script is a plain failure. Keeping the `fail` calls where they are preserves each message and status, and `run` only has to return the value it receives. The order of the checks also stays, so an invocation with two faults still reports the same one first.

The report has to name the filter, and at present only `chooseScript` knows which one was picked. When neither `--filter` nor `--script` is given, the first offered filter is used, and that is precisely the case where someone wants to see the name. I give `chooseScript` a `label` output, set to the script file as it was given or to the shader's raw value. Working the choice out a second time in `printPlan` would risk the two disagreeing.

`inspectSource` already computes the integral width and height in order to refuse odd sizes, then drops them. Storing them in `SourceFacts` costs two assignments after the odd-size test, so a stored size is always one the export accepts. The expected frame count is there already, with 0 meaning that the length is unknown. The report prints "unknown" in that case, because "about 0" would be misleading.

Take a 1280x720 clip with 300 expected frames and the command `tavik export --check --output out.mov clip.mov`. Today `parseArguments` receives an empty set of flags, so `--check` does not fit, and the command ends with the usage line and status 2. With the option in place, standard output has a picture line with `1280x720`, a frames line with `about 300`, a movie line with the absolute path of `out.mov`, and `replaces: no` if that file does not exist yet. The status is 0.

Links need some care. `requested` is the path the user gave, while `destination` is the file it leads to, and an export prints the first but replaces the second. If `latest.mov` is a symbolic link to an existing `take3.mov` in the same folder, the movie line shows `latest.mov`, an extra target line shows `take3.mov`, and `replaces` says yes. The target line appears only when the two paths differ. For a plain path both are made absolute and normalized, so they should be equal and no target line is printed.

The movie line must match what a finished export prints. That result is currently built inline as an absolute, normalized form of `requested`. I move the expression into `absolutePath` and use it in both places, so a script can compare the line from `--check` with the path printed by the later export.

I also print the number of pipeline entries. The help says that a script with an empty pipeline passes frames through, which is legal but easy to produce by mistake, because `VSScript` leaves the pipeline empty when it is missing or has another shape. Seeing `empty (frames pass through)` before a long render is worth one line. The number counts entries as written in the script. `--check` does not compile the script, so it does not say whether every node can be built.

Leaving the lock out of `--check` is deliberate. Taking it would create a lock file beside the destination, and a real export started at that moment would be refused because of a mere question. The cost is that `--check` can succeed while another export is writing to the same path, so the help says that a running export is not looked for. `removeStaleExportFiles` stays on the export side too, since a check should not delete anything. With no `--output`, the documents folder may still be created, because looking it up makes it when it is missing. For that reason the help promises only that no movie is written.

The lifetimes in the export path need to survive the split. The weak holder for the presenter is made in `run` and passed to both functions, because the script's time closure is created during the checks and needs the presenter only later. Under `--check` the holder simply stays empty. The lock and the `InterruptionSignals` object become locals of `renderMovie` and live until it returns, which covers the same work as before. The comment that says the lock is held until `run` returns has to name `renderMovie` instead.

Some comments and texts change with the behaviour. The file's opening comment describes a single path from the checks to the lock, so it should mention the plan and the early stop. The synopsis feeds the usage message as well as the command's listing, so it must gain the option along with the help text. `--help` still takes precedence over everything after argument parsing, and `--filter` together with `--script` is still a usage error under `--check`.

Tests should pin down that `--check` exits with 0 for a good input, leaves an existing destination byte for byte as it was and creates no movie where there was none. They should also compare its failures with those of a real export: a missing input, an unknown filter with status 2, a destination that is a folder, and an odd picture size. A symbolic link as the destination deserves its own case, as does a script with an empty pipeline. The existing export tests should cover the move into `renderMovie`, since its messages, its statuses and the printed path are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements `tavik export`. It checks the arguments, the input, the filter or script and the
- * destination before any work, then takes the export lock. It then drives a SharePresenter with a
+ * destination before any work and gathers what they settle in an ExportPlan; `--check` prints that
+ * plan and stops. Otherwise it takes the export lock, then drives a SharePresenter with a
  * headless view and spins the main run loop until the presenter reports an outcome. A
  * frame-written observer feeds a ProgressReporter on standard error and refreshes a stall timer; a
  * caught interruption signal, or a minute with no frame, turns into cancelExport. The presenter
@@ -48,9 +49,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* command = "export";
-constexpr const char* synopsis = "export [--filter NAME | --script FILE.js] [--output PATH] [--] [INPUT]";
+constexpr const char* synopsis = "export [--filter NAME | --script FILE.js] [--output PATH] [--check] [--] [INPUT]";
 constexpr const char* help =
-    "Usage: tavik export [--filter NAME | --script FILE.js] [--output PATH] [--] [INPUT]\n"
+    "Usage: tavik export [--filter NAME | --script FILE.js] [--output PATH] [--check] [--] [INPUT]\n"
     "\n"
     "Renders INPUT (default: the sample video) through a filter into an H.264 QuickTime movie,\n"
     "as the Share screen does, and prints the movie's path, alone, on standard output.\n"
@@ -60,6 +61,8 @@
     "  --output PATH     where the movie goes (default: export1.mov in the documents folder; each\n"
     "                    run of this command replaces it, since the name alternates with\n"
     "                    export0.mov only between exports of one running application)\n"
+    "  --check           makes the checks alone and prints what the export would do, a fact a line;\n"
+    "                    no movie is written, and an export already running is not looked for\n"
     "  --                ends the options, for an INPUT that begins with '-'\n"
     "\n"
     "The movie is written beside PATH under a temporary name and replaces PATH only when it is\n"
@@ -187,12 +190,15 @@
 
 // Returns the script to render, or null with `problem` and `status` set. A --script file is used
 // ahead of any filter; an unknown filter name is a usage error (status 2), while an unreadable
-// script is a failure (status 1).
+// script is a failure (status 1). `label` is set to what the choice is called: the script file as
+// it was given, or the filter's raw value.
 std::shared_ptr<const VSScript> chooseScript(const ParsedArguments& options,
-    const std::shared_ptr<std::weak_ptr<SharePresenter>>& presenterHolder, std::string& problem, int& status)
+    const std::shared_ptr<std::weak_ptr<SharePresenter>>& presenterHolder, std::string& label, std::string& problem,
+    int& status)
 {
     status = exitFailure;
     if (auto file = options.value("--script")) {
+        label = *file;
         auto script = readScriptFile(*file, problem);
         return script;
     }
@@ -207,6 +213,7 @@
         status = exitUsage;
         return nullptr;
     }
+    label = rawValue(*shader);
     // Fallback scripts animate from the time of the frame being exported.
     auto script = makeShaderScript(*shader, [presenterHolder] {
         // The holder is filled only after the presenter is made, so until then, and once the
@@ -220,6 +227,10 @@
 }
 
 struct SourceFacts {
+    // The size of the stored frames, both sides even.
+    long width { 0 };
+    long height { 0 };
+    // 0 when the length or the rate is unknown.
     std::size_t framesExpected { 0 };
 };
 
@@ -239,6 +250,8 @@
     if (width % 2 || height % 2)
         return input + ": the picture is " + std::to_string(width) + "x" + std::to_string(height)
             + "; the movie needs an even width and height";
+    facts.width = width;
+    facts.height = height;
     // The track's own length: the asset's counts from zero, so a stream starting late looks longer.
     CMTime length = videoTracks.front()->timeRange().duration;
     double seconds = CMTimeGetSeconds(length.isNumeric() ? length : asset->duration());
@@ -260,79 +273,108 @@
     return framesExpected && framesRead + std::max<std::size_t>(2, framesExpected / 50) < framesExpected;
 }
 
-int run(const std::vector<std::string>& arguments)
-{
-    ParsedArguments options;
-    if (auto problem = parseArguments(arguments, { "--filter", "--script", "--output" }, {}, options))
-        return reportUsage(command, *problem, synopsis);
-    if (options.help) {
-        std::fputs(help, stdout);
-        return 0;
-    }
-    // After "--", or after the options, at most one operand may remain.
-    if (options.operands.size() > 1)
-        return reportUsage(command, "one input only", synopsis);
-    if (options.value("--filter") && options.value("--script"))
-        return reportUsage(command, "give --filter or --script, not both", synopsis);
-
+// Everything the checks settle before any work: the export runs from it, and --check prints it.
+struct ExportPlan {
     std::string input;
+    std::shared_ptr<const VSScript> script;
+    std::string scriptLabel;
+    // The path asked for, or the default one; `destination` is the file it leads to.
+    std::string requested;
+    fs::path destination;
+    SourceFacts facts;
+};
+
+// Makes every check that needs no lock and fills `plan`. Returns the exit status when a check
+// fails, its reason already reported, and nothing when the export may go on.
+std::optional<int> settlePlan(const ParsedArguments& options,
+    const std::shared_ptr<std::weak_ptr<SharePresenter>>& presenterHolder, ExportPlan& plan)
+{
     if (!options.operands.empty()) {
-        input = options.operands.front();
+        plan.input = options.operands.front();
     } else {
         // With no operand, the sample video from the application bundle is exported.
         auto sample = NSBundle::mainBundle()->pathForResource("video", "mp4");
         if (!sample)
             return fail("the sample video is missing from the application bundle");
-        input = *sample;
-    }
-    if (auto problem = inputFileProblem(input))
+        plan.input = *sample;
+    }
+    if (auto problem = inputFileProblem(plan.input))
         return fail(*problem);
 
-    // A shared holder of a weak pointer lets the script's time closure, made before the presenter
-    // exists, reach the presenter later without keeping it alive past its reset below.
-    auto presenterHolder = std::make_shared<std::weak_ptr<SharePresenter>>();
     std::string problem;
     int status = exitFailure;
-    auto script = chooseScript(options, presenterHolder, problem, status);
-    if (!script)
+    plan.script = chooseScript(options, presenterHolder, plan.scriptLabel, problem, status);
+    if (!plan.script)
         return fail(problem, status);
 
-    std::string requested;
     if (auto output = options.value("--output")) {
-        requested = *output;
+        plan.requested = *output;
     } else if (auto chosen = defaultDestination(problem)) {
-        requested = *chosen;
+        plan.requested = *chosen;
     } else {
         return fail(problem);
     }
-    fs::path destination;
-    if (auto destinationError = destinationProblem(requested, input, destination))
+    if (auto destinationError = destinationProblem(plan.requested, plan.input, plan.destination))
         return fail(*destinationError);
 
-    SourceFacts facts;
-    if (auto sourceError = inspectSource(input, facts))
+    if (auto sourceError = inspectSource(plan.input, plan.facts))
         return fail(*sourceError);
-
+    return std::nullopt;
+}
+
+// How paths are printed on standard output: absolute and normalized, links left as they are.
+std::string absolutePath(const std::string& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The report of --check on standard output, one "name: value" line for each fact.
+void printPlan(const ExportPlan& plan)
+{
+    auto print = [](const std::string& name, const std::string& value) {
+        std::printf("%-10s%s\n", (name + ":").c_str(), value.c_str());
+    };
+    print("input", absolutePath(plan.input));
+    print("picture", std::to_string(plan.facts.width) + "x" + std::to_string(plan.facts.height));
+    print("frames", plan.facts.framesExpected ? "about " + std::to_string(plan.facts.framesExpected) : "unknown");
+    print("filter", plan.scriptLabel);
+    std::size_t entries = plan.script->pipeline().size();
+    print("pipeline", entries ? std::to_string(entries) + (entries == 1 ? " entry" : " entries")
+                              : "empty (frames pass through)");
+    std::string movie = absolutePath(plan.requested);
+    print("movie", movie);
+    // Only a symbolic link makes the two differ; the file it names is the one at stake.
+    if (plan.destination.string() != movie)
+        print("target", plan.destination.string());
+    std::error_code error;
+    print("replaces", fs::exists(plan.destination, error) ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// Renders the movie of a settled plan, prints its path and returns the exit status.
+int renderMovie(const ExportPlan& plan, const std::shared_ptr<std::weak_ptr<SharePresenter>>& presenterHolder)
+{
     // The lock is taken on the resolved target, so two paths that name one file through a link
-    // share one lock; it is held until run returns, and every check that needs no lock has already
-    // run.
-    auto lock = ExportLock::acquire(destination.string(), problem);
+    // share one lock; it is held until renderMovie returns, and every check that needs no lock has
+    // already run.
+    std::string problem;
+    auto lock = ExportLock::acquire(plan.destination.string(), problem);
     if (!lock)
         return fail(problem);
-    removeStaleExportFiles(destination.parent_path().string());
+    removeStaleExportFiles(plan.destination.parent_path().string());
     InterruptionSignals signals;
 
     auto view = HeadlessShareView::make();
     // The destination and both observers are set before viewDidLoad, the last step of the setup.
-    auto presenter = SharePresenter::make(NSURL::fileURLWithPath(input), script);
+    auto presenter = SharePresenter::make(NSURL::fileURLWithPath(plan.input), plan.script);
     *presenterHolder = presenter;
     presenter->setViewController(view);
-    presenter->setExportDestination(NSURL::fileURLWithPath(destination.string()));
+    presenter->setExportDestination(NSURL::fileURLWithPath(plan.destination.string()));
     std::optional<MovieExportOutcome> outcome;
     // Both observers capture locals of this frame by reference; they are cleared below before the
     // presenter is released.
     presenter->setExportEndObserver([&](const MovieExportOutcome& ended) { outcome = ended; });
-    ProgressReporter reporter(facts.framesExpected);
+    ProgressReporter reporter(plan.facts.framesExpected);
     double lastProgressAt = Clock::seconds();
     presenter->setFrameWrittenObserver([&](std::size_t framesDone, double) {
         lastProgressAt = Clock::seconds();
@@ -369,15 +411,15 @@
     // 130 for SIGINT (signal 2); any other error exits with 1.
     if (const auto* error = std::get_if<MovieExportError>(&*outcome)) {
         if (int signal = InterruptionSignals::caught())
-            return fail(error->reason + "; " + requested + " is as it was", 128 + signal);
+            return fail(error->reason + "; " + plan.requested + " is as it was", 128 + signal);
         return fail(error->reason);
     }
-    if (endedEarly(framesRead, facts.framesExpected))
+    if (endedEarly(framesRead, plan.facts.framesExpected))
         std::fprintf(stderr, "tavik export: warning: the input ended early: %zu of %zu frames read\n", framesRead,
-            facts.framesExpected);
+            plan.facts.framesExpected);
     // The printed path is the one requested, made absolute and normalized, not the target that a
     // link led to.
-    std::string path = fs::absolute(requested).lexically_normal().string();
+    std::string path = absolutePath(plan.requested);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     // The movie is in place; a signal now (a closed pipe on standard output) is still reported.
@@ -386,6 +428,35 @@
     return 0;
 }
 
+int run(const std::vector<std::string>& arguments)
+{
+    ParsedArguments options;
+    if (auto problem = parseArguments(arguments, { "--filter", "--script", "--output" }, { "--check" }, options))
+        return reportUsage(command, *problem, synopsis);
+    if (options.help) {
+        std::fputs(help, stdout);
+        return 0;
+    }
+    // After "--", or after the options, at most one operand may remain.
+    if (options.operands.size() > 1)
+        return reportUsage(command, "one input only", synopsis);
+    if (options.value("--filter") && options.value("--script"))
+        return reportUsage(command, "give --filter or --script, not both", synopsis);
+
+    // A shared holder of a weak pointer lets the script's time closure, made before the presenter
+    // exists, reach the presenter later without keeping it alive past its reset in renderMovie.
+    auto presenterHolder = std::make_shared<std::weak_ptr<SharePresenter>>();
+    ExportPlan plan;
+    if (auto status = settlePlan(options, presenterHolder, plan))
+        return *status;
+    // No lock for a mere check: it would turn away an export started at the same moment.
+    if (options.flag("--check")) {
+        printPlan(plan);
+        return 0;
+    }
+    return renderMovie(plan, presenterHolder);
+}
+
 }
 
 Command exportCommand()
